When a version 1 history file is upgraded, a row whose domain was refused (status 网址不合格式：<why>) counts as finished but not as failed. Count such rows in their pass's rows_failed too, so that upgraded passes do not understate how many rows failed.

kCountRowsOfVersion1 rebuilds the counts of each pass from the status texts in site_result. A row counts as complete, blocked or failed only when its status equals one of three bound words, those of kDone, kBlocked and kPartlyFailed. A refused domain has a status of its own, kUnfitSite, whose text is the words 网址不合格式： followed by the reason. None of the three comparisons matches it, so count(*) includes the row in rows_finished while the other three sums pass over it. The program's own rule, stated beside RowEnd, is that a row whose domain was refused counts as partly failed, so the row belongs in rows_failed.

Equality cannot find these rows, because the reason differs from row to row. StatusCellOf(RowStatus::kUnfitSite) without a reason gives the fixed words, so I can bind them as a fourth parameter and test instr(status, ?4) = 1, which holds only when the status begins with them. This keeps the wording in StatusCellOf. I considered calling RowStatusOfText for each row through an SQL function, but that function probably expects GBK, so every status would need converting. The prefix test stays inside the single grouped scan, which the comment above the query asks for.

Take a pass with three rows whose statuses are 完成, 部分失败 and 网址不合格式： with a reason. The present query gives finished 3, complete 1, blocked 0 and failed 1, so one row is unaccounted for. The new query gives failed 2, and the other three counts do not change. In a pass that holds only one refused domain, failed goes from 0 to 1.

The two conditions are joined with OR inside one sum, so a row adds at most one to failed. A status that merely contains the words further along is not counted, because instr then returns a position greater than 1. Files that have already been upgraded probably keep their old counts, since this step belongs to the upgrade from version 1. A test should upgrade a version 1 file with one row of each status, including a refused domain with a reason, and check all four counts.

@@ -28,6 +28,8 @@
 )sql";
 // One pass over the rows, grouped by pass: a count per pass and per status, each its own
 // subquery over the whole table, made the upgrade quadratic in the rows.
+// A row whose domain was refused counts as failed, as RowEndOf has it: its status begins
+// with the words ?4 and goes on with the reason, so it is known by its beginning.
 constexpr std::string_view kCountRowsOfVersion1 = R"sql(
 UPDATE pass SET
     rows_finished = counted.finished,
@@ -35,7 +37,7 @@
     rows_blocked = counted.blocked,
     rows_failed = counted.failed
 FROM (SELECT pass_id, count(*) AS finished, sum(status = ?1) AS complete, sum(status = ?2) AS blocked,
-             sum(status = ?3) AS failed
+             sum(status = ?3 OR instr(status, ?4) = 1) AS failed
       FROM site_result WHERE pass_id IS NOT NULL GROUP BY pass_id) AS counted
 WHERE pass.id = counted.pass_id
 )sql";
@@ -86,13 +88,16 @@
     int result = database.Prepare(kCountRowsOfVersion1, count);
     if (result != SQLITE_OK)
         return result;
-    // The words as that layout kept them, UTF-8.
+    // The words as that layout kept them, UTF-8; those of a refused domain without the
+    // reason, which differs from row to row.
     const std::string done = GbkToUtf8(StatusCellOf(RowStatus::kDone).text);
     const std::string blocked = GbkToUtf8(StatusCellOf(RowStatus::kBlocked).text);
     const std::string failed = GbkToUtf8(StatusCellOf(RowStatus::kPartlyFailed).text);
+    const std::string unfit = GbkToUtf8(StatusCellOf(RowStatus::kUnfitSite).text);
     count.Bind(1, std::string_view(done));
     count.Bind(2, std::string_view(blocked));
     count.Bind(3, std::string_view(failed));
+    count.Bind(4, std::string_view(unfit));
     result = count.Step();
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
